The reporter tests leave parts of the batch format loosely checked. Event ids are tested only for length and uniqueness, so any distinct 36-character texts pass. The device id and open id in the UTF-8 test are plain ASCII and prove nothing about encoding. Please also cover texts containing quotes, backslashes, tabs and line breaks, and confirm that a JSON parser reads them back unchanged. The tests should also confirm that each event's filler runs once, after the fixed properties, and adds to its own event. These details matter because the batch is the request body the service receives.

The batch is the request body of the analytics post, so the tests should describe what a receiver can rely on. The header makes several promises about buildReportBatch: one object per event in order, a fresh id for each, and one call of each filler after the fixed properties. I want the tests to hold the code to those promises more tightly, without touching the production side.

The clearest weakness is in the id loop. Its comment says that 32 hex digits and 4 hyphens make 36 characters, but the assertion compares only id.size() with 36. Ten distinct texts of 36 arbitrary letters would satisfy both the length check and the set check just above it. The comment describes a GUID, while the assertions would accept something else.

I keep the size check and add a regular expression match beside it. The pattern wants 8 hex digits, three groups of a hyphen and 4 hex digits, then a hyphen and 12 hex digits. A text such as 01234567-89ab-cdef-0123-456789abcdef passes both checks. A text of 36 letters z passes the present check and fails the new one. I accept both upper and lower case, because nothing in the header fixes the case of an id, and a test should not invent that rule.

The UTF-8 test has a similar gap. It passes U+65E5 as the version and a non-ASCII event key, but the device id is L"d" and the open id is L"o". ASCII characters have the same single byte in UTF-8 and in most other narrow encodings, so those two arguments would look right even if their conversion were wrong. The device id also goes out under two names, voz_mac and device_id, and each deserves its own check.

I therefore pass U+00FC as the device id and U+20AC as the open id. The expected bytes are c3 bc for the first and e2 82 ac for the second, which gives one two-byte and one three-byte case. The existing assertions for eventKey and voz_version stay as they are. I leave surrogate pairs out: wideToUtf8 documents special treatment for them, and that belongs with tests of the conversion itself.

Characters with a special meaning in JSON need a test of their own. An unescaped quote in an event key would end the string early, and a raw line break is not legal inside a JSON string. For the key a"b\c followed by a line break and d, the body must contain a\"b\\c\nd between its quotes, where the final \n is a backslash and the letter n. I check that text directly, because it shows that the escaping happened in the body and not merely that something could be parsed.

Text searches alone become hard to read once several fields contain escapes, so I also read the body back with rapidjson::Document. The program already uses rapidjson for its JSON values, so this brings in no new library. With that, the version containing a tab, the device id D\1 and the open id "42" with its quotes can each be compared with the plain text that went in. A failure then names the field whose value changed.

The parsing goes into a small helper, parseBatch, which asserts that there is no parse error and that the root is an array. If parsing fails, the message gives the error offset and the batch. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test go on and look up members in a broken document. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. I pass the document by reference because a function with ASSERT macros has to return void.

For fillers, I build three events with the same key and time, and give each a lambda that increments its own counter and adds an index member. The counters must end as 1, 1, 1. If a builder called the second filler twice, the counters would read 1, 2, 1 and the test would fail. Counting per event is better than one total, since a total of 3 could also come from one filler running twice and another not at all.

Inside the filler I check that openid is already present, because it is the last of the fixed members. That ties the test to the promise that fillers run after those properties. The identity is empty here, which is fine: only an empty version is left out of the properties, and an empty open id is still written. After parsing, the object at position i must carry index i, so a filler that received another event's properties is caught. I do not assert the order in which the fillers run, because the header promises the order of the objects and not of the calls.

The lambdas capture the counter vector by reference. That is safe, because the vector is declared in the test body and outlives both the event list and the build call. The vector has its full size before the loop, so no element moves while the fillers exist. Before any lookup by position, the test asserts that the array holds 3 objects, and it checks that index exists before reading it, so a missing member gives a test failure and not a rapidjson assertion.

The rest is housekeeping that follows from this. The file names std::vector while including only ctime, regex, set and string from the standard library, so I include vector, list, utility and cstddef directly, along with the rapidjson document header that the helper needs. The opening comment should also say that some tests read the batch back with a JSON parser. All new expectations follow from the header and from ordinary JSON escaping, so they should pass with the builder as it stands; running the suite still has to confirm that.

@@ -2,16 +2,22 @@
  * Pins down what the reporter posts: a pretty-printed JSON array with one object for each event,
  * built from the event list and the identity. Event ids are new on every build, so the layout test
  * replaces them with a fixed mark, and another test collects them to check that they differ. The
+ * tests on fillers and on special characters read the batch back with a JSON parser. The
  * remaining tests cover the signature and the time that belong to a batch.
  */
 #include "downloader/engine/report/kq_report_batch.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <cstddef>
 #include <ctime>
+#include <list>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,15 @@
         }
     }
     return std::regex_replace(batch, kEventId, "\"eventId\": \"<id>\"");
+}
+
+// Reads a batch back into `document`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+// not look up members in a document that could not be parsed.
+void parseBatch(const std::string& batch, rapidjson::Document& document)
+{
+    document.Parse(batch.c_str());
+    ASSERT_FALSE(document.HasParseError()) << "at offset " << document.GetErrorOffset() << " of " << batch;
+    ASSERT_TRUE(document.IsArray()) << batch;
 }
 
 TEST(ReportBatch, LayoutIsPrettyWithFixedMembersThenTheFillers)
@@ -89,6 +104,29 @@
               withoutIds(engine::buildReportBatch(events, identity)));
 }
 
+TEST(ReportBatch, EachFillerIsCalledOnceForItsOwnEvent)
+{
+    std::vector<int> calls(3, 0);
+    std::list<KQReportEvent> events;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        events.push_back(event(L"k", 1000, [&calls, i](JsonValue& properties, rapidjson::CrtAllocator& a) {
+            ++calls[i];
+            // The last of the fixed members is already there when the filler runs.
+            EXPECT_TRUE(properties.HasMember("openid"));
+            properties.AddMember("index", static_cast<int>(i), a);
+        }));
+    }
+    rapidjson::Document document;
+    ASSERT_NO_FATAL_FAILURE(parseBatch(engine::buildReportBatch(events, {}), document));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), calls);
+    ASSERT_EQ(3u, document.Size());
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        const rapidjson::Value& properties = document[i]["properties"];
+        ASSERT_TRUE(properties.HasMember("index")) << i;
+        EXPECT_EQ(static_cast<int>(i), properties["index"].GetInt());
+    }
+}
+
 TEST(ReportBatch, EmptyVersionLeavesVozVersionOut)
 {
     std::list<KQReportEvent> events;
@@ -109,11 +147,32 @@
 {
     std::list<KQReportEvent> events;
     events.push_back(event(L"caf\u00e9", 1000));
-    // The wide texts must come out as UTF-8 bytes: U+00E9 becomes c3 a9, and U+65E5 becomes e6 97
-    // a5.
-    const std::string batch = engine::buildReportBatch(events, KQReportIdentity{L"\u65e5", L"d", L"o"});
+    // The wide texts must come out as UTF-8 bytes: U+00E9 becomes c3 a9, U+65E5 becomes e6 97 a5,
+    // U+00FC becomes c3 bc, and U+20AC becomes e2 82 ac.
+    const std::string batch = engine::buildReportBatch(events, KQReportIdentity{L"\u65e5", L"\u00fc", L"\u20ac"});
     EXPECT_NE(std::string::npos, batch.find("\"eventKey\": \"caf\xc3\xa9\"")) << batch;
     EXPECT_NE(std::string::npos, batch.find("\"voz_version\": \"\xe6\x97\xa5\"")) << batch;
+    EXPECT_NE(std::string::npos, batch.find("\"voz_mac\": \"\xc3\xbc\"")) << batch;
+    EXPECT_NE(std::string::npos, batch.find("\"device_id\": \"\xc3\xbc\"")) << batch;
+    EXPECT_NE(std::string::npos, batch.find("\"openid\": \"\xe2\x82\xac\"")) << batch;
+}
+
+TEST(ReportBatch, SpecialCharactersAreEscapedAndReadBackUnchanged)
+{
+    std::list<KQReportEvent> events;
+    events.push_back(event(L"a\"b\\c\nd", 1000));
+    const std::string batch = engine::buildReportBatch(events, KQReportIdentity{L"9\t1", L"D\\1", L"\"42\""});
+    // The quote, the backslash and the line break each go out as a backslash and one more character.
+    EXPECT_NE(std::string::npos, batch.find("\"eventKey\": \"a\\\"b\\\\c\\nd\"")) << batch;
+    rapidjson::Document document;
+    ASSERT_NO_FATAL_FAILURE(parseBatch(batch, document));
+    ASSERT_EQ(1u, document.Size());
+    EXPECT_STREQ("a\"b\\c\nd", document[0u]["eventKey"].GetString());
+    const rapidjson::Value& properties = document[0u]["properties"];
+    EXPECT_STREQ("9\t1", properties["voz_version"].GetString());
+    EXPECT_STREQ("D\\1", properties["voz_mac"].GetString());
+    EXPECT_STREQ("D\\1", properties["device_id"].GetString());
+    EXPECT_STREQ("\"42\"", properties["openid"].GetString());
 }
 
 TEST(ReportBatch, EveryEventGetsAFreshGuidText)
@@ -127,9 +186,12 @@
     withoutIds(engine::buildReportBatch(events, {}), &ids);
     ASSERT_EQ(10u, ids.size());
     EXPECT_EQ(10u, std::set<std::string>(ids.begin(), ids.end()).size());
+    // Groups of 8, 4, 4, 4 and 12 hex digits; either case will do.
+    const std::regex guid("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
     for (const std::string& id : ids) {
         // 32 hex digits and 4 hyphens make 36 characters, so the GUID has no braces around it.
         EXPECT_EQ(36u, id.size()) << id;
+        EXPECT_TRUE(std::regex_match(id, guid)) << id;
     }
 }
 
